Staging a copy accepts a check that the caller supplies, and that check can refuse the copy, be stopped, or answer the backup's own time. The staging tests here never supply one directly, so these promises could break unnoticed.

Please cover them. A check that refuses, or is stopped, must leave an earlier staging, the database and both folders as they were, and must see the whole copy while the earlier staging still stands. A check that passes must end the progress at the whole, and its time must replace the given one, which otherwise stays.

The staging of a restore has a step that belongs to the caller. `stage_copy` takes a `StagedCheck` as its last argument, and the header promises several things about it. The check sees the copy once it is whole and before any marker names it, a failure refuses the staging, and a success may answer a time that stands for `staged_at`. The stop test sets up its earlier staging with a direct `stage_copy` call that passes no check at all, so that call says nothing about any of this.

The same test then stages through `RestoreSession`, which probably passes a check of its own that inspects the copy. That covers a stop that arrives during a real inspection. It does not show what happens when the check simply says no, and it cannot show what the check finds on the disk while it runs, because the session does not let a test in at that moment. A small lambda given to `stage_copy` can do both, without a damaged database file or any timing.

The refusal matters most when an earlier restore is already staged. A user who has chosen one backup and then tries another, which turns out unfit, must still get the first one at the next opening. The header says that the earlier staging stays the one applied until the new copy, its check and its marker are whole. If an implementation deleted the old marker as soon as the new copy was written, it would lose the user's first choice on a refusal, and I want a test that catches that.

The stop test already has the right setup and the right comparisons for this: it stages "Earlier", reads the marker, the pending copy and the database, lists both folders, and compares all five after each stopped staging. A second test needs exactly the same. I could copy those lines, but then two lists of what counts as untouched could drift apart. I prefer to move them into the `StagingProgress` fixture as `stage_earlier` and `expect_earlier_untouched`, with the remembered contents as members. The stop test keeps each of its five comparisons, including the message about the side file, and the code after its loop keeps working because it does not depend on the locals that move.

One detail of that move needs care. `stage_earlier` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Without a guard, the test would go on and compare empty strings with files that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test there. This also catches a fatal failure inside `make_filled_database`, which the stop test does not do today.

The first new test runs twice over the same earlier staging, once with a refusal and once with a stop. In both runs the check compares the bytes of the copy it is handed with the bytes of the snapshot, which pins that the copy is whole by then. It also compares the marker and the pending copy with the remembered ones while it is still running. That second comparison is the interesting one: looking only after the staging has returned would also accept an implementation that removes the earlier files and puts them back.

In the refusing run, the check returns an error with the message "not this copy". The staging must fail, `is_stopped` must be false for its error, and the earlier staging must be untouched. I do not compare the exact words of the returned error, because the header only promises that a failure refuses the staging. It does not say that the error passes through unchanged, and I would rather not pin more than the contract states.

In the stopping run, the check sets `watched.stop` itself, expects `progress.stopped()` to be true, and returns `stopped()`, as a long check would at its next step. This shows that the progress handed to the check carries the caller's own stop. I deliberately do not have the check set the stop and then succeed. Whether the staging looks at the stop again after a successful check is a separate question that would still have to be checked, and the test should not guess the answer. Both runs also count the calls, so that a check that is skipped or run twice fails the test.

The second new test covers the check that passes, and takes two cases. The staging is given "2019-12-31 08:00:00" each time. When the check answers `std::nullopt`, that given time must be the one in `staged_at`. When the check answers "2020-01-01 09:00:00", that must be the time instead. I compare it both in the returned `PendingRestore` and in what `pending_restore` reads back, since the marker is what survives until the next opening and a correct return value alone would not prove that it was written.

The same test covers the progress. According to the header, the copy and the check take a half each when there is a check. So when the check starts, the last report must be at most `size / 2`, and when the check reports `size` of `size`, the caller must see `size` of `size`. For a file of 4096 bytes, that would mean at most 2048 on entry and 4096 at the end. I use an upper bound on entry and not an equality, because the exact point at which the halfway value is reported is not what this test is about. `expect_steady` adds that the reports never go back and share one whole.

The return type of the first check is spelled out, because its branches only return `std::unexpected`. `StagedCheck::result_type` gives it without repeating the whole `std::expected` type, so it follows the header if that ever changes. The new tests use `std::unexpected` and `std::optional` directly, so I include `<expected>` and `<optional>` and do not rely on other headers to bring them in.

No check in these tests opens the copy through SQLite, so no journals of a reading connection appear beside it, and the folder listing stays a sharp test for a forgotten side file. Everything here exercises behaviour that the program already promises, so nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -350,10 +352,31 @@
     make_filled_database(policy.dir / snapshot_name("Books", point_stamp), "Snap", 4);
     snapshot = policy.dir / snapshot_name("Books", point_stamp);
   }
+  // Stages another backup, which then waits for the next opening, and remembers the files.
+  void stage_earlier() {
+    make_filled_database(tmp / "earlier.crv", "Earlier", 1);
+    ASSERT_TRUE(stage_copy(db, tmp / "earlier.crv", "2019-12-31 08:00:00", staged_second));
+    marker = read_file(sidecar(db, "restore-marker.json"));
+    earlier = read_file(sidecar(db, "restore-pending"));
+    database = read_file(db);
+    before = files_in(tmp.path());
+    backups = files_in(policy.dir);
+  }
+  // A later staging that came to nothing has left them as they were.
+  void expect_earlier_untouched() const {
+    EXPECT_EQ(files_in(tmp.path()), before) << "no side file is left";
+    EXPECT_EQ(files_in(policy.dir), backups);
+    EXPECT_EQ(read_file(sidecar(db, "restore-marker.json")), marker);
+    EXPECT_EQ(read_file(sidecar(db, "restore-pending")), earlier);
+    EXPECT_EQ(read_file(db), database);
+  }
   TempFolder tmp;
   const fs::path db = tmp / "Books.crv";
   BackupPolicy policy;
   fs::path snapshot;
+  // As `stage_earlier` left them.
+  std::string marker, earlier, database;
+  std::vector<std::string> before, backups;
 };
 
 TEST_F(StagingProgress, TheCopyReportsItsBytesAndEndsWhole) {
@@ -385,14 +408,7 @@
 }
 
 TEST_F(StagingProgress, AStopLeavesNoPartOfTheCopyTheDatabaseUntouchedAndAnEarlierStagingAsItWas) {
-  // An earlier staging of another backup waits for the next opening.
-  make_filled_database(tmp / "earlier.crv", "Earlier", 1);
-  ASSERT_TRUE(stage_copy(db, tmp / "earlier.crv", "2019-12-31 08:00:00", staged_second));
-  const std::string marker = read_file(sidecar(db, "restore-marker.json"));
-  const std::string earlier = read_file(sidecar(db, "restore-pending"));
-  const std::string database = read_file(db);
-  const auto before = files_in(tmp.path());
-  const auto backups = files_in(policy.dir);
+  ASSERT_NO_FATAL_FAILURE(stage_earlier());
   const std::uint64_t size = fs::file_size(snapshot);
 
   struct Case {
@@ -407,17 +423,65 @@
     ASSERT_FALSE(staged);
     EXPECT_TRUE(is_stopped(staged.error())) << staged.error().text();
     EXPECT_LT(watched.reports.back().first, size);
-    EXPECT_EQ(files_in(tmp.path()), before) << "no side file is left";
-    EXPECT_EQ(files_in(policy.dir), backups);
-    EXPECT_EQ(read_file(sidecar(db, "restore-marker.json")), marker);
-    EXPECT_EQ(read_file(sidecar(db, "restore-pending")), earlier);
-    EXPECT_EQ(read_file(db), database);
+    expect_earlier_untouched();
   }
   // The earlier staging is still the one applied.
   auto applied = apply_pending_restore(db, staged_second + 10);
   ASSERT_TRUE(applied) << applied.error().text();
   ASSERT_TRUE(*applied);
   EXPECT_EQ(core::peek_meta(db, "display_name").value_or(""), "Earlier");
+}
+
+TEST_F(StagingProgress, ACheckThatRefusesOrIsStoppedSeesTheWholeCopyAndLeavesAnEarlierStaging) {
+  ASSERT_NO_FATAL_FAILURE(stage_earlier());
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stopped while checking" : "refused by the check");
+    ReportedWork watched;
+    int checks = 0;
+    const StagedCheck check = [&](const fs::path& copy,
+                                  const Progress& progress) -> StagedCheck::result_type {
+      ++checks;
+      EXPECT_EQ(read_file(copy), read_file(snapshot)) << "the copy is not whole yet";
+      EXPECT_EQ(read_file(sidecar(db, "restore-marker.json")), marker);
+      EXPECT_EQ(read_file(sidecar(db, "restore-pending")), earlier);
+      if (!stops) return std::unexpected(BackupError::message("not this copy"));
+      watched.stop = true;
+      EXPECT_TRUE(progress.stopped());
+      return std::unexpected(stopped());
+    };
+    auto staged = stage_copy(db, snapshot, "", staged_second, watched.progress(), check);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(is_stopped(staged.error()), stops) << staged.error().text();
+    expect_earlier_untouched();
+  }
+}
+
+TEST_F(StagingProgress, ACheckThatPassesEndsTheWholeAndMayGiveTheCopysOwnTime) {
+  const std::uint64_t size = fs::file_size(snapshot);
+  struct Case {
+    std::optional<std::string> found;  // the time the check answers, if any
+    std::string staged_at;             // the time the staging then carries
+  };
+  for (const Case& c : {Case{std::nullopt, "2019-12-31 08:00:00"},
+                        Case{"2020-01-01 09:00:00", "2020-01-01 09:00:00"}}) {
+    SCOPED_TRACE(c.staged_at);
+    ReportedWork watched;
+    const StagedCheck check = [&](const fs::path&, const Progress& progress) {
+      EXPECT_LE(watched.reports.back().first, size / 2) << "the copy is the first half";
+      progress.report(size, size);
+      return StagedCheck::result_type(c.found);
+    };
+    auto staged = stage_copy(db, snapshot, "2019-12-31 08:00:00", staged_second,
+                             watched.progress(), check);
+    ASSERT_TRUE(staged) << staged.error().text();
+    watched.expect_steady();
+    EXPECT_EQ(watched.reports.back(), std::make_pair(size, size));
+    EXPECT_EQ(staged->staged_at, c.staged_at);
+    const auto pending = pending_restore(db);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->staged_at, c.staged_at);
+  }
 }
 
 TEST_F(StagingProgress, AnExaminationStoppedAnswersStoppedAndAnotherStillWorks) {
